When an indefinite-length encoding sits inside definite-length contents and its end-of-contents octets lie past the end of those contents, the reader accepts the inner encoding, both when skipping it and when leaving it. The enclosing level later fails with "contents not all read", which is the opposite of what happened. Such input should fail at the inner encoding, with a text that names the overrun.

The reader keeps the end of the contents being read in `end_`, and -1 there means that the contents are indefinite. `skip` saves the old value, sets `end_` to -1 when it meets an indefinite length, and puts the saved value back once `depth` returns to 0. While `end_` is -1, the end of the enclosing definite contents is known only to `saved`, and `skip` never compares the position with it. `leave` has the same gap: for a length of -1 it reads the end-of-contents octets and restores `saved` without asking whether Position has already gone beyond it.

Take the octets 30 04 30 80 04 00 00 00. The outer contents run from octet 2 to octet 6, which is bit 48. Skipping the inner 30 80 passes 04 00, takes the two zero octets as its end and returns with Position at 64 and `end_` back at 48. Leaving the outer level then finds 64 different from 48 and reports "contents not all read", although too much was read. With the check in place, the same skip fails right after the end-of-contents octets with "indefinite length beyond the end of the contents". If the outer length is 06, its end is at bit 64, Position equals it, and the skip succeeds as it does today.

The comparison belongs where `saved` is at hand, so a small helper takes the buffer and that end, and both functions call it. I considered only changing the text in `leave` for a Position greater than `end_`, but that would still report the fault one level too late, after the inner encoding has been handed on as sound. Carrying the outer end through all indefinite contents would need a second bound beside `end_`, which is much more than this fault calls for.

In `skip` the check also follows each definite encoding passed at a depth above 0, so a run of inner encodings stops at the first one that crosses the outer end instead of going on through whatever comes after it. A saved value of -1 means that the surrounding contents are indefinite too, and there the helper does nothing; the `leave` of the outermost indefinite level then makes the comparison with the definite end around it. At the top level the saved end is the buffer's Limit, which reading cannot pass, so a truncated top-level encoding keeps the failure it has now. Definite lengths at depth 0 return before the check.

The structured reader hands `leave` the end that it got on entering the contents, so no caller has to change. A test should pin the input above through both `skip` and an enter and leave pair, expecting the new text, and the 06 variant succeeding. One more case should put an indefinite encoding inside another, inside definite contents that end too early. "contents not all read" must also remain for definite contents that really are left with octets unread.

@@ -350,11 +350,25 @@
   if (a != 0 || b != 0) fail("end-of-contents expected");
 }
 
+namespace {
+
+// Indefinite contents are read with end_ at -1, which hides the end of the
+// definite contents around them: fails when the reading has passed that end
+// (-1: the contents around them are indefinite too).
+void requireInside(const spi::Buffer& b, std::int64_t end) {
+  if (end != -1 && b.Position > end) [[unlikely]]
+    fail("indefinite length beyond the end of the contents");
+}
+
+}  // namespace
+
 void BerFrame::leave(const BerHeader& h, std::int64_t saved) {
-  if (h.length == -1)
+  if (h.length == -1) {
     endOfContents();
-  else if (b_->Position != end_)
+    requireInside(*b_, saved);
+  } else if (b_->Position != end_) {
     fail("contents not all read");
+  }
   end_ = saved;
 }
 
@@ -386,13 +400,15 @@
 }
 
 // Iterative: an indefinite-length encoding nested inside another needs only a
-// count, since every level inside the outermost one restores end to -1.
+// count, since every level inside the outermost one restores end to -1. What
+// is passed inside them is held against saved, the end around the outermost.
 void BerFrame::skip() {
-  std::int64_t saved = end_;
+  const std::int64_t saved = end_;
   std::int64_t depth = 0;
   for (;;) {
     if (depth > 0 && !more()) {
       endOfContents();
+      requireInside(*b_, saved);
       if (--depth == 0) {
         end_ = saved;
         return;
@@ -404,6 +420,7 @@
       require(*b_, 8 * h.length);
       advance(*b_, 8 * h.length);
       if (depth == 0) return;
+      requireInside(*b_, saved);
     } else {
       end_ = -1;
       ++depth;
